The "Documentos" page shows an expiry date that has passed exactly like one that is still valid, so an operator can overlook an expired licence or medical exam. When the expiry date of the CNH, ASO, Psico, reciclagem or MOPP is earlier than today, it should stand out in red and its hint should give the day it expired. The "Documentos" tab should also turn red and list the expired documents in its tool tip, so they are noticed from another page. These marks should follow the person shown and the date typed. Empty dates and dates expiring today stay unmarked.

The "Documentos" page creates `dfDtVctoCNH` and `dfDtVctoMOOP` as plain `DBDateText` controls bound to `qMotorista`, and `poe` then places each one under its caption. Nothing in those lines looks at the value the field holds. A licence that expired two years ago and one that expires next year are drawn the same way, and the operator has to read each date and compare it with the calendar.

This window is above all the register of drivers, and the trip windows open it for a driver's code. An expired document is therefore probably one of the first things an operator needs to see there. The data is already on the page; what is missing is any visual difference between a past date and a future one.

I put the behaviour in a small `QObject` in the anonymous namespace, `AvisoDeVencimento`, next to the key filter. It keeps a list of the edits to watch, each with a short name, and it sets the marks. The class declaration of the window stays as it is, because the page function can create the object as a child of the page and needs it only while the page is being built. The object needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

The main choice is what triggers the comparison. The `textChanged` signal of the edit looks natural, but a `DBEdit` on a page that is not shown postpones laying out its text until it is shown or asked what it shows. Asking the edit for its date on every change could undo that saving. The signal would also fire for half-typed text.

I use the `dataChanged` signal of the data set instead and read the value through `dataLink().value()`. A bound control is told of a change directly, before the receivers of `dataChanged`, so when the mark is computed the edit has already received the same notice. While the controls are disabled the signal is withheld, and the mark waits as well. A data link without a field answers null, which covers a closed data set without a special case.

`DBDateText` gives the field the date as soon as the text is one, so the mark also reacts before saving. If the operator replaces an expired date with a future one, the field changes, the notice arrives and the red goes away. If the operator then cancels, the old value comes back to the field, and I expect the same notice to restore the mark.

The comparison is `data > kDataVazia && data < hoje`. A document is still good on its expiry day, so the upper bound is strict. The lower bound is 30/12/1899, because the date edit treats dates up to that day as an empty field; a stored zero date must not count as a document that expired in the nineteenth century. A null value converts to an invalid `QDate`, which compares below that bound and is not marked either.

Take a licence date of 10/03/2024 with today being 11/03/2024. At present the edit shows 10/03/2024 in the normal text colour, and these lines give it no hint. With the new code the text is red, the hint reads "Vencido em 10/03/2024", and the tab is red with the tool tip "Vencidos: CNH (10/03/2024)". If today is 10/03/2024 instead, the comparison is false and the edit looks as it does now.

If the MOPP date of the same person is 05/01/2024, both dates are marked on 11/03/2024. The tab's tool tip then reads "Vencidos: CNH (10/03/2024), MOPP (05/01/2024)", in the order in which the edits were registered. Correcting the licence alone returns its edit to normal and leaves the tab red, with MOPP as the single entry.

Removing a mark needs as much care as setting it. When a date goes from unmarked to expired, I keep the edit's text colour and the hint that `hintOf` returns, and I put both back when the date is no longer expired. If one expired date is replaced by another, the saved values are left alone and the hint takes the new day; otherwise the red itself would be saved as the normal colour. I change the text colour only for the active and inactive states, so a disabled edit keeps its grey text, and the background is not touched.

A data set sends many notices during ordinary use, for instance when a field unrelated to expiry changes. Each notice therefore reads five values and compares them with the last result. The palette, the hint and the tab are written only when one of those results differs, so most notices change nothing on the screen.

Object lifetime also matters, because the helper holds plain pointers to the edits and to the tab widget. I create it right after the page and before any of the page's controls, with the page as its parent. Qt deletes children in the order they were created, so the helper and its connection are gone before the edits it points to. At the end of the page function I call `confere` once, so that a record already open at that moment is marked without waiting for the next notice.

Two limits are acceptable. "Today" comes from `QDate::currentDate()`, so a window left open past midnight updates its marks at the next notice and not exactly at the turn of the day. And if the application uses a style sheet that sets the text colour of edits, that would probably win over the palette. The hint and the tab's tool tip would still report the expired document, but this should be checked on a running window.

Tests should open persons with dates relative to the current day: yesterday, today, tomorrow, null and 30/12/1899. Only yesterday may change the edit's text colour, its hint and the tab. A second case should move from a person with an expired licence to one without, and expect the former colour and hint and an empty tab tool tip. A third should type a future date over an expired one without saving, check that the mark goes away, then cancel and check that it returns. A case with two expired documents should pin down the order in the tool tip.

@@ -1,6 +1,7 @@
 // The person register's pages and controls.
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +63,108 @@
     // Must hold the same keys as the window's shortcuts; a key absent here would still be taken by
     // an edit that knows it.
     QList<QKeySequence> teclas_;
+};
+
+// The text colour of an expired date and of the tab of its page.
+const QColor kCorVencido(192, 0, 0);
+// The date edits take a date up to this one as an empty field, so it is no expiry date either.
+const QDate kDataVazia(1899, 12, 30);
+
+// Marks the expiry dates of a page that have passed: the date in red with the day in its hint,
+// and the tab of the page in red with the expired documents in its tool tip, so that they are
+// noticed from the other pages too.
+class AvisoDeVencimento : public QObject {
+public:
+    // The page becomes the Qt parent. Create the notice before the edits it will watch: Qt deletes
+    // children in the order of their creation, so it is gone before the edits it points to.
+    AvisoDeVencimento(QWidget* folha, QTabWidget* abas, DataSet* dados)
+        : QObject(folha), folha_(folha), abas_(abas) {
+        // The bound edits are told of a change before the receivers of this signal, so the mark
+        // is set for the date the edit has already taken. It covers a move to another record as
+        // well as a date being typed.
+        connect(dados, &DataSet::dataChanged, this, [this] { confere(); });
+    }
+
+    // Adds a date to the watched ones. The edit must be bound to the data set given above; `nome`
+    // is how the document is called in the tab's tool tip.
+    void acompanha(DBDateText* campo, const QString& nome) {
+        Vencimento v;
+        v.campo = campo;
+        v.nome = nome;
+        vencimentos_.append(v);
+    }
+
+    // Compares the watched dates with today and changes the marks that differ. The data set sends
+    // many notices that leave these dates alone, so nothing is repainted without a difference.
+    void confere() {
+        const QDate hoje = QDate::currentDate();
+        QStringList vencidos;
+        bool mudou = false;
+        for (Vencimento& v : vencimentos_) {
+            // Read from the field and not from the edit's text: an edit not shown yet would have
+            // to lay its text out to answer. Null, as with a closed data set, gives no valid date.
+            const QDate data = v.campo->dataLink().value().toDate();
+            // The document is still good on the expiry day itself.
+            const bool passou = data > kDataVazia && data < hoje;
+            const QDate vencido = passou ? data : QDate();
+            if (vencido != v.vencido) {
+                marca(v, vencido);
+                mudou = true;
+            }
+            if (passou)
+                vencidos << QStringLiteral("%1 (%2)").arg(v.nome, textoDaData(data));
+        }
+        if (mudou)
+            mostraNaAba(vencidos);
+    }
+
+private:
+    struct Vencimento {
+        DBDateText* campo = nullptr;
+        QString nome;
+        QDate vencido;  // the expired date marked now; null while the edit has no mark
+        // What the edit had before the mark, given back with the mark's end.
+        QColor corNormal;
+        QString dicaNormal;
+    };
+
+    static QString textoDaData(const QDate& data) {
+        return data.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // Sets the mark for an expired date, or takes it away for a null one.
+    static void marca(Vencimento& v, const QDate& vencido) {
+        // Kept only when the mark begins: between two expired dates the edit is red already.
+        if (!v.vencido.isValid()) {
+            v.corNormal = v.campo->palette().color(QPalette::Active, QPalette::Text);
+            v.dicaNormal = kdv::forms::hintOf(v.campo);
+        }
+        v.vencido = vencido;
+        const bool marcado = vencido.isValid();
+        const QColor cor = marcado ? kCorVencido : v.corNormal;
+        // A disabled edit keeps its grey text, and the background is left as it is.
+        QPalette cores = v.campo->palette();
+        cores.setColor(QPalette::Active, QPalette::Text, cor);
+        cores.setColor(QPalette::Inactive, QPalette::Text, cor);
+        v.campo->setPalette(cores);
+        kdv::forms::setHint(v.campo, marcado
+                                         ? QStringLiteral("Vencido em %1").arg(textoDaData(vencido))
+                                         : v.dicaNormal);
+    }
+
+    void mostraNaAba(const QStringList& vencidos) {
+        const int aba = abas_->indexOf(folha_);
+        // An invalid colour gives the tab its usual one back.
+        abas_->tabBar()->setTabTextColor(aba, vencidos.isEmpty() ? QColor() : kCorVencido);
+        abas_->setTabToolTip(
+            aba, vencidos.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Vencidos: %1").arg(vencidos.join(QStringLiteral(", "))));
+    }
+
+    QWidget* folha_;
+    QTabWidget* abas_;
+    QList<Vencimento> vencimentos_;
 };
 
 }  // namespace
@@ -112,6 +216,9 @@
 // leave changes in more than one of them.
 QWidget* TfrmCadPFis::montaDocumentos() {
     QWidget* p = pagina(pg, "tbDocs", QStringLiteral("Documentos"));
+    // Before any control of the page, so that it is also deleted before them. The dates it watches
+    // are all fields of qMotorista.
+    auto* vencimentos = new AvisoDeVencimento(p, pg, qMotorista);
     auto* g = grade(p);
 
     dfCPF = controle<DBMaskEdit>(p, "dfCPF", QueryPri, QStringLiteral("nrCGCCPF"));
@@ -154,6 +261,7 @@
     poe(gc, 0, 1, QStringLiteral("Data Emissão"), dfDtEmisCNH);
     dfDtVctoCNH = controle<DBDateText>(cnh, "dfDtVctoCNH", qMotorista, QStringLiteral("dtVctoCNH"));
     poe(gc, 0, 2, QStringLiteral("Data Vencimento"), dfDtVctoCNH);
+    vencimentos->acompanha(dfDtVctoCNH, QStringLiteral("CNH"));
     dfNrCNH = controle<DBEdit>(cnh, "dfNrCNH", qMotorista, QStringLiteral("nrCNH"), 18);
     poe(gc, 1, 0, QStringLiteral("Nº do Documento"), dfNrCNH);
     dfCatCNH = controle<TvrDBEdit>(cnh, "dfCatCNH", qMotorista, QStringLiteral("dsCatCNH"), 5);
@@ -182,6 +290,11 @@
     dfDtVctoMOOP =
         controle<DBDateText>(adicionais, "dfDtVctoMOOP", qMotorista, QStringLiteral("dtVctoMOOP"));
     poe(ga, 1, 0, QStringLiteral("Dt. vcto MOPP"), dfDtVctoMOOP);
+    // The tab's tool tip names the expired documents in the order of these calls, after the CNH.
+    vencimentos->acompanha(dfDtVctoAso, QStringLiteral("ASO"));
+    vencimentos->acompanha(dfDtVctoPsi, QStringLiteral("Psico"));
+    vencimentos->acompanha(dfDtVctoRec, QStringLiteral("Reciclagem"));
+    vencimentos->acompanha(dfDtVctoMOOP, QStringLiteral("MOPP"));
     dfNrMOPP = controle<DBEdit>(adicionais, "dfNrMOPP", qMotorista, QStringLiteral("nrMOPP"), 30);
     poe(ga, 1, 1, QStringLiteral("Número MOPP"), dfNrMOPP);
     cbEntidadeMOPP =
@@ -192,6 +305,8 @@
     // The empty row below the groups takes the spare height, so the fields stay at the top when
     // the window grows.
     g->setRowStretch(4, 1);
+    // For a record that is open already; later ones are announced by the data set.
+    vencimentos->confere();
     return p;
 }
 
